The end-to-end test of the bandwidth limits only ever sets a limit for the direction it is about to use: an upload limit for the send, a download limit for the receive. It would still pass if either setting slowed both directions, so someone who limits uploads could get slow downloads without a test noticing. Please cover the opposite case: a send under a download limit and a receive under an upload limit must complete, run faster than that limit would allow, and deliver the same bytes. The existing checks stay as they are.

The present test sends a 24 MiB file with `uploadBandwidthLimitBps` set and receives it back with `downloadBandwidthLimitBps` set, both at 4 MiB/s. Each run must last at least `kLeast`, which works out as 24 MiB times 1000 divided by 4 MiB, so 6000, and nine tenths of that is 5400 ms. This proves that each setting slows its own direction. It also catches settings that are swapped, because the limited run would then finish too early.

What it does not prove is that a setting leaves the other direction alone. Suppose that the program fed both directions from whichever limit is set. The send would still take about six seconds, the receive would too, and both `EXPECT_GE` checks would hold. The only time checks here are lower bounds, and a lower bound cannot notice a limit that acts where it should not. The settings are named per direction, so a user rightly expects them to be independent.

The missing case is therefore the crossed one: send with only the download limit set, then receive with only the upload limit set. Here the time check has to be an upper bound. An upper bound in an end-to-end test is easily flaky, so the choice of number deserves more thought than the rest of the work.

I do not want a bound of the form "a loopback transfer takes less than two seconds", because that measures the machine. The existing comment offers something better: the bucket starts empty, so a limited run cannot be shorter than a time that follows from the size and the limit. If a run finishes below that time, the limit did not govern it. The same quantity thus serves as the lower bound for a limited run and as the upper bound for an unlimited one, and it deserves one definition. I move the formula into `least_time(size, bps)` with the remark about the bucket, and both tests use it.

For the crossed test I pick a lower limit than the 4 MiB/s of the existing one. At 4 MiB/s an unlimited run would have to beat 5400 ms, which is probably easy but leaves less room on a loaded machine or under a sanitizer. At 1 MiB/s the same 24 MiB gives 24000 ms, and nine tenths of it is 21600 ms. Moving 24 MiB over loopback should take a small fraction of that. The lower limit costs nothing while the program is right, since neither run is slowed by it. If a limit did leak across, each affected run would take about 24 seconds, which is still well inside the 120 seconds that `PelmarDevProcess` allows by default, so the failure would show up as a time comparison and not as a killed child.

Concretely, take a program in which the download limit also throttles uploads. Under the present test the send has the upload limit alone and lasts about 6 s, 6 s is not below 5.4 s, and the test is green. Under the new test the send has a download limit of 1 MiB/s, lasts about 24 s, and `EXPECT_LT` against 21.6 s fails. With a correct program the existing test sees the same bounds as before, and the crossed send ends long before 21.6 s.

The second test needs the same two command lines as the first. Copying them would duplicate the server address, the configuration folder, the account and the job file, and the only interesting difference, which setting is limited, would be buried among the arguments. I would rather give the fixture `send_file` and `receive_into`, both built on `run_to_end` and returning what it returns. The test bodies then read as a direction, a setting and an expectation.

Moving the command lines must not change what the first test runs. The job keeps its name, its `paths` and `title`, and its mode 0600, and the arguments keep their order. The one small difference is that the configuration folder is now created before the job file or the destination folder, because it is evaluated as an argument to the helper. The child starts only after all of them exist, so that order has no effect on it. Every check of the first test remains, including the three PUTs and the single GET.

I considered adding the crossed settings to the existing test instead, for example by limiting both directions to different rates in one configuration. With a high rate for the used direction and a low one for the other, a leak would show as a longer run. But that needs an upper bound on a run that is itself limited, which leaves a narrower window, and a failure would be harder to interpret. A separate test with one limit per run states one fact and names it.

The crossed test also checks that each run reaches `done` and that the received bytes equal the sent ones. Without the phase check, a send that ends early for some other reason could satisfy an upper bound on time just by being short. I leave the request counts out of it: they show that no throttled stream was refused and sent again, and in the crossed runs no stream should be throttled at all.

The comment at the top of the file says what a limit must do to the streams, and it should now also say that a limit concerns its own direction only, since the tests below it pin that down. No new include is needed: the helpers use the same file, JSON and clock facilities that the surrounding lines already use.

@@ -1,7 +1,8 @@
 // Transfers under a bandwidth limit, end to end: pelmar-dev sends and receives through
 // the real engines against the development service, whose HTTP server drops a
 // connection that stays silent for 5 seconds, as object storage does. A limit must slow
-// the streams down evenly, never leave one of them silent that long.
+// the streams down evenly, never leave one of them silent that long, and it must slow
+// down only the direction it is set for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Clock = PelmarDevProcess::Clock;
+
+// The bucket starts empty, so a limit of `bps` alone keeps a run that moves `size` bytes
+// this long at least (a tenth is left as a margin); a shorter run was not held by it.
+constexpr std::chrono::milliseconds least_time(std::uint64_t size, std::uint64_t bps) {
+  return std::chrono::milliseconds(size * 1000 / bps * 9 / 10);
+}
 
 class BandwidthLimitE2eTest : public ::testing::Test {
  protected:
@@ -58,6 +65,23 @@
     return {last, Clock::now() - start};
   }
 
+  // Sends the file `source` under the settings in `config`; answers as run_to_end().
+  std::pair<Json, Clock::duration> send_file(const fs::path& config, const fs::path& source) {
+    const fs::path job = dir_ / "job.json";
+    put_file(job, Json{{"paths", {source.string()}}, {"title", "e2e"}}.dump(), 0600);
+    return run_to_end({"send", "--server", service_->base_url(), "--config-dir", config.string(),
+                       "--email", kEmail, "--password", kPassword, job.string()});
+  }
+
+  // Receives the transfer `slug` into the folder `dest`, which it creates, under the
+  // settings in `config`; answers as run_to_end().
+  std::pair<Json, Clock::duration> receive_into(const fs::path& config, const fs::path& dest,
+                                                const std::string& slug) {
+    fs::create_directories(dest);
+    return run_to_end({"receive", "--server", service_->base_url(), "--config-dir",
+                       config.string(), "--dest", dest.string(), slug});
+  }
+
   TempDir dir_;
   std::unique_ptr<DevServiceProcess> service_;
   std::unique_ptr<DevServiceAdmin> admin_;
@@ -69,18 +93,13 @@
 TEST_F(BandwidthLimitE2eTest, LimitedSendAndReceiveCompleteByteIdentical) {
   constexpr std::uint64_t kLimit = 4 * kMiB;
   constexpr std::uint64_t kSize = 24 * kMiB;
-  // The bucket starts empty, so the limit alone keeps each run this long at least.
-  constexpr auto kLeast = std::chrono::milliseconds(kSize * 1000 / kLimit * 9 / 10);
+  constexpr auto kLeast = least_time(kSize, kLimit);
   const std::string bytes = pattern_bytes(kSize, 23);
   const fs::path source = dir_ / "limited.bin";
   put_file(source, bytes, 0644);
-  const fs::path job = dir_ / "job.json";
-  put_file(job, Json{{"paths", {source.string()}}, {"title", "e2e"}}.dump(), 0600);
 
-  const auto [sent, send_time] = run_to_end(
-      {"send", "--server", service_->base_url(), "--config-dir",
-       config_limited("sender", "uploadBandwidthLimitBps", kLimit).string(), "--email", kEmail,
-       "--password", kPassword, job.string()});
+  const auto [sent, send_time] =
+      send_file(config_limited("sender", "uploadBandwidthLimitBps", kLimit), source);
   ASSERT_EQ(sent.value("phase", ""), "done") << sent.dump();
   EXPECT_GE(send_time, kLeast);
   // One PUT per part: none was refused and sent again.
@@ -88,11 +107,9 @@
 
   admin_->reset();
   const fs::path dest = dir_ / "received";
-  fs::create_directories(dest);
-  const auto [received, receive_time] = run_to_end(
-      {"receive", "--server", service_->base_url(), "--config-dir",
-       config_limited("receiver", "downloadBandwidthLimitBps", kLimit).string(), "--dest",
-       dest.string(), sent.value("slug", "")});
+  const auto [received, receive_time] =
+      receive_into(config_limited("receiver", "downloadBandwidthLimitBps", kLimit), dest,
+                   sent.value("slug", ""));
   ASSERT_EQ(received.value("phase", ""), "done") << received.dump();
   EXPECT_GE(receive_time, kLeast);
   EXPECT_EQ(admin_->requests_matching("GET", "/storage/*"), 1u);
@@ -100,5 +117,30 @@
   EXPECT_TRUE(read_file(dest / "limited.bin") == bytes);
 }
 
+// Each run has a limit for the other direction only. At 1 MiB/s the file would take 24
+// seconds, far longer than an unlimited run over loopback needs.
+TEST_F(BandwidthLimitE2eTest, LimitOfOneDirectionLeavesTheOtherUnlimited) {
+  constexpr std::uint64_t kLimit = kMiB;
+  constexpr std::uint64_t kSize = 24 * kMiB;
+  constexpr auto kLeastIfLimited = least_time(kSize, kLimit);
+  const std::string bytes = pattern_bytes(kSize, 29);
+  const fs::path source = dir_ / "unlimited.bin";
+  put_file(source, bytes, 0644);
+
+  const auto [sent, send_time] =
+      send_file(config_limited("sender", "downloadBandwidthLimitBps", kLimit), source);
+  ASSERT_EQ(sent.value("phase", ""), "done") << sent.dump();
+  EXPECT_LT(send_time, kLeastIfLimited);
+
+  const fs::path dest = dir_ / "received";
+  const auto [received, receive_time] =
+      receive_into(config_limited("receiver", "uploadBandwidthLimitBps", kLimit), dest,
+                   sent.value("slug", ""));
+  ASSERT_EQ(received.value("phase", ""), "done") << received.dump();
+  EXPECT_LT(receive_time, kLeastIfLimited);
+  ASSERT_TRUE(fs::exists(dest / "unlimited.bin"));
+  EXPECT_TRUE(read_file(dest / "unlimited.bin") == bytes);
+}
+
 }  // namespace
 }  // namespace pelmar::core::testing
